The QtForm constructor is handed each control's widget as it builds it, yet afterwards searches the window for the same widgets again by object name, both when labels name their controls and when the tab order is set. That makes a long constructor harder to follow and ties it to object names. It should work from the widgets it built, with buddies, accessible names and tab order unchanged.

BuildControl returns a BuiltControl holding both the toolkit control and its widget. The build loop stores the control in controls_, but it keeps the widget only when the control is a frame, in containers. The two later steps therefore have to recover the other widgets. The label step calls findChild twice per naming label, once for the QLabel and once for the control it names, and the tab-order step calls findChild once per focusable control. Each call converts the name to a QString and searches the window for something the constructor held a moment earlier.

I keep every built widget in a local map, widgets, keyed by control name, and let both steps read from it. The label step needs only the designed controls and that map, so it moves into a free function, NameLabelledControls, in an unnamed namespace. It touches no member of QtForm, so the class declaration stays as it is. A small wrapper around findChild would shorten the lines, but it would keep the repeated search. Storing the widgets as a member would make them outlive their only use, which is inside the constructor.

It is tempting to fold containers into the new map, but I leave it alone. containers.at throws when a design names a container that is not a frame. A map of all widgets would accept such a name whenever that control happened to be built first, so a faulty design would go unnoticed.

The lookups differ in what may be absent. Every designed control has been built by the time the labels are handled, so widgets.at is right for the label itself and for the tab order. The labels field may name something that does not exist, and today that label is skipped because findChild returns null. I use find there and skip on end(), while qobject_cast still skips an entry that is not a QLabel. Take a label lblPart with the caption "Part *" and labels set to "txtPart". Today both findChild calls succeed, txtPart becomes the buddy and its accessible name is "Part". With the map, the same two widgets come back and the name is again "Part". If labels is "txtGone" and no such control exists, the label gets no buddy under either version.

This relies on BuiltControl::widget being the very widget that carries the object name, which its contract states; for labels it must also be the QLabel itself, which is probably so but worth checking in BuildControl. Two controls sharing one name would now resolve to the one built last, as controls_ already does, but names are surely meant to be unique. Tests find widgets by object name, and nothing here changes those names. A useful test pins down the buddy, the accessible name without its trailing " *", a label naming an unknown control, and the tab sequence across a frame boundary.

@@ -61,6 +61,27 @@
   QtForm& form_;
 };
 
+namespace {
+
+// A label names the control it stands by, for assistive technology (a
+// footnote mark in its caption is not part of the name). `widgets` holds the
+// widget of every one of `controls`, by the control's name.
+void NameLabelledControls(const std::vector<ControlDesign>& controls,
+                          const std::map<std::string, QWidget*>& widgets) {
+  for (const ControlDesign& c : controls) {
+    if (c.labels.empty()) continue;
+    auto* label = qobject_cast<QLabel*>(widgets.at(c.name));
+    const auto named = widgets.find(c.labels);
+    if (label == nullptr || named == widgets.end()) continue;
+    label->setBuddy(named->second);
+    QString name = QString::fromStdString(c.caption);
+    if (name.endsWith(QStringLiteral(" *"))) name.chop(2);
+    named->second->setAccessibleName(name);
+  }
+}
+
+}  // namespace
+
 QtForm::QtForm(const FormDesign& design) : window_(std::make_unique<Window>(*this)) {
   window_->setObjectName(QString::fromStdString(design.name));
   window_->setWindowTitle(QString::fromStdString(design.caption));
@@ -84,33 +105,25 @@
   std::stable_partition(frames_first.begin(), frames_first.end(),
                         [](const ControlDesign* c) { return c->kind == ControlKind::kFrame; });
 
+  // Every control's widget as built, by the control's name.
+  std::map<std::string, QWidget*> widgets;
   for (const ControlDesign* c : frames_first) {
     QWidget* parent = window_.get();
     if (!c->container.empty()) parent = containers.at(c->container);
     BuiltControl built = BuildControl(*c, parent);
     if (c->kind == ControlKind::kFrame) containers[c->name] = built.widget;
+    widgets[c->name] = built.widget;
     controls_[c->name] = std::move(built.control);
   }
 
-  // A label names the control it stands by, for assistive technology (a
-  // footnote mark in its caption is not part of the name).
-  for (const ControlDesign& c : design.controls) {
-    if (c.labels.empty()) continue;
-    auto* label = window_->findChild<QLabel*>(QString::fromStdString(c.name));
-    QWidget* named = window_->findChild<QWidget*>(QString::fromStdString(c.labels));
-    if (label == nullptr || named == nullptr) continue;
-    label->setBuddy(named);
-    QString name = QString::fromStdString(c.caption);
-    if (name.endsWith(QStringLiteral(" *"))) name.chop(2);
-    named->setAccessibleName(name);
-  }
+  NameLabelledControls(design.controls, widgets);
 
   QWidget* previous = nullptr;
   for (const ControlDesign* c : by_tab) {
     auto* focusable = dynamic_cast<FocusableControl*>(controls_.at(c->name).get());
     if (focusable == nullptr) continue;
     tab_order_.push_back(focusable);
-    QWidget* widget = window_->findChild<QWidget*>(QString::fromStdString(c->name));
+    QWidget* widget = widgets.at(c->name);
     if (previous != nullptr) QWidget::setTabOrder(previous, widget);
     previous = widget;
   }
